The access key test has two weak spots. Nothing shows that its own search works: no case feeds it two controls that share a letter, or a window that owns another, so a search that misses a clash could go unnoticed. One test also covers all five windows, and a clash is reported under an object name that may be empty. Please have the search tried on small windows with known captions, give each window its own test, check that the entry window's keys stay its own beside the gauge dialog and the open run window, and name the window's class when a key clashes.

The whole file rests on uniqueKeys. It walks the map from accessKeys, expects each key to have exactly one caption, and returns the letters as one text such as "B C F O". The window test then compares that text with a literal. Two things are therefore checked at once: no letter is given twice, and the set of letters is the known one.

The two checks are not equally strong. If the search loses the only control that gives a letter, the letter disappears from the text and the comparison fails. If it loses one of two controls that share a letter, the letter is still there, the caption count is 1, and everything passes. That is exactly the clash the test exists to find, and no present case feeds uniqueKeys a window with a known clash.

The difficulty in writing such a case is that the clash is only ever reported by an EXPECT_EQ inside uniqueKeys. Calling it on a window with a deliberate clash would fail the test that makes the call. I could catch the failure with the helpers in gtest-spi, but then the test would depend on the wording of a framework failure. It is simpler to separate finding from judging: a function sharedKeys returns the clashes as text, empty when there are none, and uniqueKeys expects that text to be empty.

Take a window with the captions "&Next", "&name:" and "&Back". Today uniqueKeys records a failure that says Alt+N is given by "&Next, &name:", and returns "B N". With the split, sharedKeys returns "Alt+N: &Next, &name:" for the same window, which a test can compare directly, and uniqueKeys would still return "B N" after recording its failure. The lower-case n is deliberate: the two captions clash only if the letters are compared without regard to case. The order of the captions should follow the order in which the controls are created, since findChildren goes through the children in that order.

The judgement itself does not become weaker. A key is probably only in the map because some caption put it there, so a count other than 1 means a count above 1, and that is what sharedKeys collects. One difference is that all clashes of a window now arrive in one failure, separated by semicolons, instead of one failure per letter. I find that easier to read, because a renamed caption often moves more than one letter.

The failure text also has a weak start. It begins with window.objectName(), which is empty unless somebody set it, and then the message starts with a bare colon. The class name from metaObject() is always there. The dialogs and windows under test are declared with Q_OBJECT, so a clash in the gauge dialog is reported under quorvale::GaugeDialog, whether or not the dialog has an object name.

Three small cases then pin down the search. The first puts a button, a label, a group box and a check box inside that group into one window, together with a button without an access key, and expects "C N P X". It covers each kind of caption and a control that is not a direct child of the window. The second is the clash described above. The third gives a window and a dialog it owns a "&Close" button each, and expects "C" from both with no clash, because Alt+C goes to whichever of the two windows is active.

That last rule matters for the real windows too. The entry window gives C, F and P among its keys, the open run window gives C and F, and the gauge dialog gives P. If the search counted the controls of owned windows, the entry window would seem to have clashes as soon as either of them exists. At present its keys are read once, before any other window is made, so the situation never arises. I read them again while the gauge dialog is up and while an OpenRunWindow owned by the entry window exists, and expect the same "C F H N P X". Both windows are already known to be windows of their own, because their own keys are found in them today.

The single test GivesEachAccessKeyOnce becomes five: entry window, gauge dialog, open run window, keys page and output window. Each gets a fresh wizard from the fixture's SetUp, so a failure names the window it concerns, and one window can be run alone with a filter. The price is a few more wizard starts, which I accept for a test that is about windows. The expectations themselves move over as they are: the gauge dialog still has to give "A B D E L P R S T" and close on Escape.

The one dependency I looked for is the output window. Today cmdNext is clicked after the gauge dialog has been opened and rejected, and in its own test it is clicked straight after start. Cancelling the dialog goes back to the settings from before, so the click should not depend on it. The ASSERT_NE before outputWindow() is used stays, so a click that opens nothing stops that test without a null dereference. I keep this test last, so that the output window is still the last one opened here.

The entry window's letters are now expected in three places, so I give them one constant, EntryWindowKeys, beside the fixture. The other windows' letters are each expected once and stay as literals where they are compared. In the gauge test, the entry window's keys are collected inside the whenUp step, next to gaugeKeys and before Escape is sent, because that is the moment when both windows are up.

The small windows need QCheckBox, QDialog and QPushButton, so I include those headers explicitly, although QDialog already arrives through whenup.h. The controls are children of windows on the stack, which delete them. The owned dialog is declared after its owner, so it is destroyed first and is never deleted by its parent. None of these windows has to be shown, since only captions and ownership are read. The comment at the top of the file gains a sentence saying that the search is tried here as well.

@@ -1,5 +1,6 @@
 // Every window and dialog gives each access key (the letter after "&" in a caption) to one control
-// only, and the entry and output windows keep the keys their captions have always given.
+// only, and the entry and output windows keep the keys their captions have always given. The search
+// for the keys is itself tried on small windows made here.
 #include "gaugedialog.h"
 #include "keyspage.h"
 #include "openrunwindow.h"
@@ -9,8 +10,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,15 +58,26 @@
     return keys;
 }
 
+// The keys that more than one control gives, with their captions ("Alt+C: &Close, &Customer:");
+// empty when there are none.
+QString sharedKeys(const QWidget& window)
+{
+    QStringList shared;
+    for (const auto& [key, captions] : accessKeys(window)) {
+        if (captions.size() > 1)
+            shared << QStringLiteral("Alt+%1: %2").arg(QString(key), captions.join(QStringLiteral(", ")));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
 // The keys, as one text ("B C F O"), after checking that none is given twice.
 QString uniqueKeys(const QWidget& window)
 {
+    const QString shared = sharedKeys(window);
+    EXPECT_TRUE(shared.isEmpty()) << window.metaObject()->className() << ": " << shared.toStdString();
     QStringList letters;
-    for (const auto& [key, captions] : accessKeys(window)) {
-        EXPECT_EQ(captions.size(), 1) << window.objectName().toStdString() << ": Alt+" << QString(key).toStdString()
-                                      << " is given by " << captions.join(QStringLiteral(", ")).toStdString();
+    for (const auto& [key, captions] : accessKeys(window))
         letters << key;
-    }
     return letters.join(QLatin1Char(' '));
 }
 
@@ -75,6 +90,39 @@
     EXPECT_TRUE(accessKey(QStringLiteral("Ends with &")).isNull());
 }
 
+TEST(AccessKeys, AreFoundOnButtonsLabelsAndGroups)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Next"), &window);
+    new QPushButton(QStringLiteral("Plain"), &window);
+    new QLabel(QStringLiteral("&Customer:"), &window);
+    auto* group = new QGroupBox(QStringLiteral("&Page"), &window);
+    new QCheckBox(QStringLiteral("E&xcel"), group);
+    EXPECT_EQ(uniqueKeys(window), "C N P X");
+}
+
+TEST(AccessKeys, SharedByTwoControlsAreToldWithTheirCaptions)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Next"), &window);
+    new QLabel(QStringLiteral("&name:"), &window);
+    new QPushButton(QStringLiteral("&Back"), &window);
+    EXPECT_EQ(sharedKeys(window), "Alt+N: &Next, &name:");
+}
+
+TEST(AccessKeys, OfAnOwnedWindowAreItsOwn)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Close"), &window);
+    QDialog owned(&window);
+    new QPushButton(QStringLiteral("&Close"), &owned);
+    EXPECT_EQ(uniqueKeys(window), "C");
+    EXPECT_EQ(uniqueKeys(owned), "C");
+}
+
+// The entry window's keys, whichever windows are open beside it.
+constexpr const char* EntryWindowKeys = "C F H N P X";
+
 class EveryWindow : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(wizard.start()); }
@@ -84,28 +132,47 @@
     Wizard wizard{platform, DataSheetFolder{QFile::encodeName(folder.path()).toStdString(), {}}};
 };
 
-TEST_F(EveryWindow, GivesEachAccessKeyOnce)
+TEST_F(EveryWindow, EntryWindowGivesEachAccessKeyOnce)
+{
+    EXPECT_EQ(uniqueKeys(wizard.entryWindow()), EntryWindowKeys);
+}
+
+TEST_F(EveryWindow, GaugeDialogGivesEachAccessKeyOnceAndClosesOnEscape)
 {
     Form1& entry = wizard.entryWindow();
-    EXPECT_EQ(uniqueKeys(entry), "C F H N P X");
-
     QString gaugeKeys;
+    QString entryKeysBehindIt;
     bool escapeClosedTheGaugeDialog = false;
     test::whenUp<GaugeDialog>([&](GaugeDialog* dialog) {
         gaugeKeys = uniqueKeys(*dialog);
+        entryKeysBehindIt = uniqueKeys(entry);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
         escapeClosedTheGaugeDialog = !dialog->isVisible();
         dialog->reject();
     });
     entry.findChild<QAction*>(QStringLiteral("actGauge"))->trigger();
     EXPECT_EQ(gaugeKeys, "A B D E L P R S T");
+    EXPECT_EQ(entryKeysBehindIt, EntryWindowKeys);
     EXPECT_TRUE(escapeClosedTheGaugeDialog);
+}
 
+TEST_F(EveryWindow, OpenRunWindowGivesEachAccessKeyOnce)
+{
+    Form1& entry = wizard.entryWindow();
     OpenRunWindow openRun({}, &entry);
     EXPECT_EQ(uniqueKeys(openRun), "C F O");
+    EXPECT_EQ(uniqueKeys(entry), EntryWindowKeys);
+}
+
+TEST_F(EveryWindow, KeysPageGivesEachAccessKeyOnce)
+{
     KeysPage keysPage(QStringLiteral("runs.sqlite"));
     EXPECT_EQ(uniqueKeys(keysPage), "C");
+}
 
+TEST_F(EveryWindow, OutputWindowGivesEachAccessKeyOnce)
+{
+    Form1& entry = wizard.entryWindow();
     QTest::mouseClick(entry.findChild<QAbstractButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
     ASSERT_NE(wizard.outputWindow(), nullptr);
     EXPECT_EQ(uniqueKeys(*wizard.outputWindow()), "B C F O");
